Dragging the camera with the right button can put it where the handler says it must never be. A fast sideways drag whose angle passes 359 or drops below 0 is accepted even when the wrapped yaw lies on the far side, between 90 and 270. A pointer left of or above the window is also misread: its coordinate arrives as an unsigned 16-bit value such as 65535, so yaw, distance or pitch jumps. We want refused yaws to stay refused however the sum is reached, and a drag across those edges to continue smoothly. Ordinary drags must behave as they do today.

OnMouseMove has two jobs during a right-button drag: it converts pointer travel into camera numbers, and it keeps those numbers within limits. With flags equal to 6 it changes distance and yaw, and with the right button in any other combination it changes the pitch. Both branches work from the difference between the stored lastMouseX or lastMouseY and the incoming x or y. I see two faults, one in how the yaw is judged and one in how the coordinates are read.

The yaw fault is a matter of order. The code forms s as cameraYaw plus the horizontal travel, rejects it when it is above 90 and below 270, and only then reduces it into 0 to 359. The check therefore recognises the far side only when the raw sum already lies in that range. A sum outside 0 to 359 passes the check, and the later remainder can still bring it into the forbidden range.

Take yaw 325 with the pointer moving from x 400 to x 270. The travel is 130, so s is 455. That is not below 270, so the move is accepted and the remainder stores 95. The opposite direction fails as well: yaw 5 moved 100 pixels to the right gives -95, which is accepted and becomes 265. Both results contradict the comment that the camera never turns to look from the far side.

The fix is to wrap first and judge the wrapped value. Then 455 is seen as 95 and -95 is seen as 265, and both moves leave cameraYaw alone. The two examples in the existing comment keep their results: 375 becomes 15 and -5 becomes 355. Sums that are already within 0 to 359 are unaffected by the wrap, so they get the same verdict as now. The exact angles 90 and 270 stay allowed, because both comparisons are strict.

I considered stopping the yaw at the nearest limit instead of ignoring a forbidden move. That might feel nicer, but it would change what happens today for a plain sum such as 100, which is ignored. The present rule is clearly to refuse, and the fault is that it is applied to the wrong number. I keep the refusal. For the same reason, a single move from 80 to 280 remains accepted: it ends at an allowed angle, and the current rule looks at the end of the move and not at the path.

The second fault is in the coordinates. The caller in the program's shell passes x as position & 0xFFFF, and the window's mouse message packs x into the low 16 bits and y into the high 16 bits. A pointer one pixel left of the client area thus reaches the handler as 65535 and not as -1. The y value probably comes from the upper half without its sign in the same way. Such positions probably occur when a drag continues outside the window with the button held, which depends on how the window layer captures the mouse.

The effect is easiest to see on the pitch. With cameraPitch 25 and lastMouseY 2, a pointer at -1 arrives as 65535. The difference is -65533, so the pitch is clamped to 0, although the pointer moved up by 3 pixels and the pitch should be 28. When the pointer returns to y 2, the difference is 65533 and the pitch is clamped to 60. The distance suffers in the same way, going to 15 and then to 20. The yaw is off by 16 degrees on the way out, because 65536 leaves a remainder of 16 when divided by 360: yaw 325 with the pointer going from 3 to -1 gives 313 instead of 329.

I restore the sign inside the handler by taking the low 16 bits and subtracting 0x10000 when they are 0x8000 or more. Changing the caller would also work, but it is a separate file, and this function is where both coordinates are used. The conversion is safe for a caller that already passes a signed value, since -1 still comes out as -1. Places inside the window are far below 0x8000 and pass through unchanged. I use plain arithmetic and not a cast to a 16-bit type, so the result does not rest on how the compiler narrows an out-of-range value.

The stored position needs the same treatment as the incoming one. If the differences used the signed value but lastMouseX and lastMouseY kept the raw one, the jump would merely move to the next event, when the pointer comes back or moves on outside. I therefore convert once at the top, compute both differences there, let the two branches use them, and store the converted values at the end. Storing still happens on every move, with or without a button, so the start of a drag is measured as before.

The wrapping and the far-side rule go into small file-local functions next to the coordinate conversion. They need nothing from the object beyond the numbers they are given, so the class declaration stays as it is. The wrap adds a full turn to a negative remainder, which matches the present double remainder for ordinary sums. The distance factor of 0.01 per pixel, the limits 15 and 20, the pitch limits 0 and 60 and the choice of branch by flags all stay.

Tests should pin the yaw rule from both directions: 325 moved 130 left must stay 325, and 5 moved 100 right must stay 5. Beside them belong the moves that must not change, such as 325 moved 50 left giving 15, and the limits themselves, so that a sum of 450 is accepted as 90 while 451 is refused.

For the coordinates, a test can set lastMouseY to 2 and cameraPitch to 25, send 65535 with flags 2 and expect 28, then send 2 and expect 25 again. The return leg matters, because it fails if the raw position is stored. A matching case with flags 6, x going from 3 to 65535 and yaw 325 should give 329. Passing -1 directly should give the same results as 65535, which shows that the conversion is harmless for signed input.

@@ -4,7 +4,8 @@
  * halfway. Update then carries one tick: it polls the input, spends its first active call on Boot
  * and afterwards hands the current scene to SceneMachine, while Draw empties the renderer's
  * queues, lets the scene fill them and renders. The initialised and active flags gate these calls,
- * and the mouse handler keeps the camera numbers in range.
+ * and the mouse handler keeps the camera numbers in range, also while a drag runs on past the
+ * window's edge.
  */
 #include "scenes/Game.h"
 
@@ -34,6 +35,40 @@
 #include "scenes/RankingBoard.h"
 #include "scenes/VolumeMeter.h"
 #include "scenes/SceneMachine.h"
+
+namespace {
+
+constexpr int YawFullTurn = 360;
+// The yaws strictly between these two look from the far side; the two themselves are allowed.
+constexpr int FarSideAfter = 90, FarSideBefore = 270;
+
+// A mouse message packs each client coordinate into 16 bits, and the half arrives here without
+// its sign: one pixel left of the window is 65535. This puts the sign back. A place inside the
+// window and a value that already has its sign come out as they went in.
+int ClientCoordinate(int packed) {
+    const int low = packed & 0xFFFF;
+    return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// Any angle as 0 to 359; the remainder of a negative one is negative and needs a turn more.
+int WrapYaw(int degrees) {
+    const int rest = degrees % YawFullTurn;
+    return rest < 0 ? rest + YawFullTurn : rest;
+}
+
+// For a wrapped yaw: a sum such as 455 would pass here, although it is 95.
+bool LooksFromFarSide(int wrappedYaw) {
+    return wrappedYaw > FarSideAfter && wrappedYaw < FarSideBefore;
+}
+
+// The yaw after a drag of so many pixels to the left (negative: to the right), one degree each.
+// A drag that would end on the far side is refused whole and leaves the yaw as it was.
+int DraggedYaw(int yaw, int pixelsLeft) {
+    const int turned = WrapYaw(yaw + pixelsLeft);
+    return LooksFromFarSide(turned) ? yaw : turned;
+}
+
+}  // namespace
 
 // Only stores the id; Update reads it when it next calls UpdateScene.
 void Game::SetScene(SceneId id) { scene = id; }
@@ -200,32 +235,38 @@
 }
 
 // Right button with Shift and nothing else (flags 6) changes distance and yaw. The right button in
-// any other combination, for example 2 or 10, changes the pitch.
+// any other combination, for example 2 or 10, changes the pitch. x and y may be the bare 16-bit
+// halves of the message or signed numbers.
 void Game::OnMouseMove(int flags, int x, int y) {
     constexpr int RightButton = 0x0002, ShiftKey = 0x0004;
+    // Left of the window and above it the pointer's place is negative, not some 65,000 pixels away
+    // on the other side.
+    const int pointerX = ClientCoordinate(x);
+    const int pointerY = ClientCoordinate(y);
+    const int pixelsLeft = lastMouseX - pointerX;
+    const int pixelsUp = lastMouseY - pointerY;
     if (flags == (RightButton | ShiftKey)) {
         // Moving up 100 pixels adds 1.0, and the result is held between 15 and 20, so a distance
         // still at 0 jumps to 15 on the first such move.
-        float distance = cameraDistance + static_cast<float>(lastMouseY - y) * 0.01f;
+        float distance = cameraDistance + static_cast<float>(pixelsUp) * 0.01f;
         if (distance < 15.f) distance = 15.f;
         if (distance > 20.f) distance = 20.f;
         cameraDistance = distance;
-        // An accepted angle is wrapped into 0 to 359, and the second remainder is there for
-        // negative sums: yaw 325 moved 50 pixels left gives 375 and becomes 15, yaw 5 moved 10
-        // right gives -5 and becomes 355.
-        int s = cameraYaw + (lastMouseX - x);
-        // The camera never turns to look from the far side.
-        if (!(s > 90 && s < 270)) cameraYaw = ((s % 360) + 360) % 360;
+        // The camera never turns to look from the far side. The sum is wrapped into 0 to 359 before
+        // it is judged: yaw 325 moved 50 pixels left gives 375 and becomes 15, yaw 5 moved 10 right
+        // gives -5 and becomes 355, but yaw 325 moved 130 left gives 455, which is 95 and refused.
+        cameraYaw = DraggedYaw(cameraYaw, pixelsLeft);
     } else if (flags & RightButton) {
-        int pitch = cameraPitch + (lastMouseY - y);
+        int pitch = cameraPitch + pixelsUp;
         if (pitch < 0) pitch = 0;
         if (pitch > 60) pitch = 60;
         cameraPitch = pitch;
     }
     // Stored on every move, with or without a button, so that a drag starts from the pointer's
-    // last place and does not jump.
-    lastMouseX = x;
-    lastMouseY = y;
+    // last place and does not jump. The signed places are kept, so that the way back over the
+    // window's edge is measured like the way out.
+    lastMouseX = pointerX;
+    lastMouseY = pointerY;
 }
 
 bool Game::UpdateScene(SceneId id) { return SceneMachine::Update(*this, id); }
